The panel's test for live samples stops reading as soon as the text "event: sample" turns up, so the JSON that a page would draw is never looked at. A stream with wrong, cut-off or missing readings would pass. Please have the tests read the event stream as whole events and check what the samples say. They should also cover two pages open at once, the stream on a server with a token, and the stream in metrics-only mode. Reading must end even if samples never arrive. The program itself stays as it is.

The sampling test sets a current of 2, switches the input on, starts the station at 50 Hz and publishes each sample under the name "sample" with time, current and channel as JSON. It then collects the text of /api/events in seen and cancels the request once that text contains "event: sample". The only check on the stream is that those characters are there. Nothing reads the data that the callback has just put together.

That is a real gap, because the name is the least interesting part of the event. Suppose the first chunk is just "event: sample\n". The receiver finds its mark, returns false, and the expectation passes, although no data field and no closing blank line have arrived. Suppose instead the event is complete but its data is {"channel":1,"current":0.0,"time":0.1}. The test passes again, although the instrument has been told to draw 2 A.

The stopping rule has a weakness too. The receiver returns false only when it finds the mark, and the read timeout of 5 seconds ends the request only when nothing arrives at all. If a server kept sending something else, such as comments to keep the connection alive, and never a sample, the read would go on without an end. A failing server should give a failing test, not a test run that hangs.

The cure is to read the stream by the rules of Server-Sent Events, which is what Server.h says the panel speaks. A small StreamParser takes chunks, cuts them into lines and keeps the piece after the last newline for the next chunk. An event counts only when its blank line has come and it has a data field. Lines starting with a colon are comments, and an id field is skipped, so the tests do not depend on whether the server sends either of them.

I could instead search seen for a fragment such as "\"current\":2". That would tie the test to the number format and member order of the JSON dump, and it could still match a half-received event. Parsing the data as JSON and comparing numbers says what I mean. The JSON library is already in use here, so the only new piece is the splitting into events.

The parser is code that the other checks lean on, so it needs a check of its own. I feed it one fixed text in every chunk size, from a single character up to the whole text. The text holds a comment, an id line, an event with two data lines and CRLF endings, and a last event that is cut off. At each size there must be exactly one "sample" with the data {"a": 1} and one "error" with the data "one\ntwo". The cut-off event must not appear.

Opening the stream belongs in the fixture, because several tests need it. readEvents makes its own client, as the present test does, since a stream occupies its connection while it is read. It records the status and the content type in a response handler and goes on to the body only for status 200. A refusal is therefore answered at once. It stops when enough events of the wanted name are there or when a deadline of 10 seconds has passed, and the 5-second read timeout still covers a silent connection.

With that in place, the sampling test can ask for three samples. Each must name channel 1, because the callback runs for the current channel and nothing in this test selects another. The current must be near 2. I allow 0.01 here, since the event carries the raw reading. The time must not run backwards from one event to the next. I do not ask for a strict increase, because I do not want to rest on how finely the clock counts.

For the two inputs above the outcome changes. The lone "event: sample\n" gives no event, so the reader keeps waiting, and if nothing more follows, the assertion on three events fails. The complete event with a current of 0.0 is parsed, and the comparison with 2.0 fails and prints the data. A correct sample with 2.0 passes as before.

The test also looks at the content type, which must begin with text/event-stream. A browser's EventSource refuses any other type, so a stream with the wrong one would be useless to a page even if every byte of it were right. I compare only the beginning, because a charset parameter after it would do no harm.

The comment on publish in Server.h promises every open page the reading, and a single reader cannot show that. The new test opens two streams on two threads while the test's own thread publishes numbered events every 20 ms until both readers are done. Publishing has to go on, because I should not assume that an event sent before a page connects is replayed to it. Each page must get at least three events, with rising numbers. The two pages may start at different numbers, so I do not compare one list with the other.

Those reader threads must not use assertions that return early, and they must not parse JSON, because an exception escaping a thread ends the whole program. They only store their Stream and lower an atomic counter. All checks run after the joins. The publishing loop ends because each reader is bounded by its deadline or its read timeout.

The token test gains the stream as well. Without a token and with a wrong one the status must be 403, and with the right token in the query a sample must arrive. The query matters for this path, because an EventSource cannot set an Authorization header. That last case needs a running station, so the start call with its callback moves into startSampling, which both tests share. In metrics-only mode the stream must answer 404, as the page does; I take that from the mode's promise to serve nothing else.

The /metrics checks at the end of the sampling test stay untouched, since they already compare values and not just names. The two posts before the sampling stay as well, because the expected current of 2 comes from them. Beyond the parser and the helpers, the file needs only the headers for the atomic counter, strings and vectors. Server and Station are used through the functions that they already offer.

@@ -4,9 +4,12 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Server.h"
 #include "Station.h"
@@ -15,6 +18,85 @@
 using namespace qel900panel;
 
 namespace {
+
+struct StreamEvent {
+    std::string name;
+    std::string data;
+};
+
+// Splits the text of an event stream into events, as a page's EventSource does. A chunk may end
+// anywhere, so an event counts only once the blank line after it has come.
+class StreamParser {
+public:
+    void feed(const char* data, std::size_t size)
+    {
+        pending_.append(data, size);
+        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+            std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            takeLine(line);
+        }
+    }
+
+    // The complete events of this name, in the order of their arrival.
+    std::vector<StreamEvent> named(const std::string& name) const
+    {
+        std::vector<StreamEvent> found;
+        for (const auto& event : events_)
+            if (event.name == name) found.push_back(event);
+        return found;
+    }
+
+private:
+    void takeLine(const std::string& line)
+    {
+        if (line.empty()) {
+            // An event without data is dropped, which also covers a comment on its own.
+            if (hasData_) events_.push_back(current_);
+            current_ = StreamEvent{};
+            hasData_ = false;
+            return;
+        }
+        // A comment starts with the colon, so its field is empty and matches neither name below.
+        const auto colon = line.find(':');
+        const std::string field = line.substr(0, colon);
+        std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        if (field == "event") current_.name = value;
+        if (field == "data") {
+            if (hasData_) current_.data += '\n';
+            current_.data += value;
+            hasData_ = true;
+        }
+    }
+
+    std::string pending_; // the start of a line whose end has not come yet
+    StreamEvent current_;
+    bool hasData_ = false;
+    std::vector<StreamEvent> events_;
+};
+
+TEST(StreamParserTest, EventsAreWholeWhereverTheChunksEnd)
+{
+    // The last event has no blank line after it, so it must not show up.
+    const std::string text = ": comment\n\nid: 7\nevent: sample\ndata: {\"a\": 1}\n\n"
+                             "event: error\r\ndata:one\r\ndata: two\r\n\r\n"
+                             "event: sample\ndata: cut";
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        StreamParser parser;
+        for (std::size_t at = 0; at < text.size(); at += chunk) {
+            const std::string part = text.substr(at, chunk);
+            parser.feed(part.data(), part.size());
+        }
+        const auto samples = parser.named("sample");
+        const auto errors = parser.named("error");
+        ASSERT_EQ(samples.size(), 1u) << chunk;
+        EXPECT_EQ(samples[0].data, "{\"a\": 1}") << chunk;
+        ASSERT_EQ(errors.size(), 1u) << chunk;
+        EXPECT_EQ(errors[0].data, "one\ntwo") << chunk;
+    }
+}
 
 // Stacks a driver session, a Station on that session, a Server on that station and an HTTP client
 // on the server's port. SetUp builds nothing: each test calls open() itself, because the token and
@@ -79,6 +161,46 @@
         // just the answer to one of them.
         auto state = client->Get("/api/state");
         return json::parse(state->body)[name];
+    }
+
+    // Joins station and server: the callback turns each sample into a "sample" event.
+    void startSampling()
+    {
+        station->start(50, [this](const Sample& s) {
+            server->publish("sample", json{{"time", s.time}, {"current", s.current}, {"channel", s.channel}}.dump());
+        });
+    }
+
+    struct Stream {
+        int status = 0;
+        std::string contentType;
+        std::vector<StreamEvent> events;
+    };
+
+    // Reads the stream until it has brought `count` events of this name. The deadline ends a stream
+    // that brings only other things, and the read timeout ends one that brings nothing.
+    Stream readEvents(const std::string& path, const std::string& name, std::size_t count) const
+    {
+        // The event stream holds its connection while it is read, so it gets a client of its own.
+        httplib::Client page("127.0.0.1", server->port());
+        page.set_read_timeout(5, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        Stream stream;
+        StreamParser parser;
+        // Returning false cancels the request, so its result is ignored and the stream is returned.
+        page.Get(
+            path,
+            [&](const httplib::Response& response) {
+                stream.status = response.status;
+                stream.contentType = response.get_header_value("Content-Type");
+                return response.status == 200;
+            },
+            [&](const char* data, std::size_t size) {
+                parser.feed(data, size);
+                stream.events = parser.named(name);
+                return stream.events.size() < count && std::chrono::steady_clock::now() < deadline;
+            });
+        return stream;
     }
 
     ViSession vi = VI_NULL;
@@ -205,6 +327,36 @@
     EXPECT_EQ(settingOf("input"), true);
 }
 
+TEST_F(PanelServerTest, EveryOpenPageGetsThePublishedEventsInOrder)
+{
+    open();
+    std::vector<Stream> streams(2);
+    std::atomic<std::size_t> reading{streams.size()};
+    std::vector<std::thread> pages;
+    for (auto& stream : streams) {
+        pages.emplace_back([this, &stream, &reading] {
+            stream = readEvents("/api/events", "sample", 3);
+            --reading;
+        });
+    }
+    // Goes on until both pages have read enough, since they may connect after the first events.
+    for (int number = 1; reading > 0; ++number) {
+        server->publish("sample", json{{"number", number}}.dump());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (auto& page : pages) page.join();
+    for (const auto& stream : streams) {
+        EXPECT_EQ(stream.status, 200);
+        ASSERT_GE(stream.events.size(), 3u);
+        int last = 0;
+        for (const auto& event : stream.events) {
+            const int number = json::parse(event.data).at("number").get<int>();
+            EXPECT_GT(number, last);
+            last = number;
+        }
+    }
+}
+
 TEST_F(PanelServerTest, WithATokenEveryRequestNeedsIt)
 {
     open("s3cret-token");
@@ -215,6 +367,13 @@
     EXPECT_EQ(client->Get("/metrics?token=s3cret-token")->status, 200);
     EXPECT_EQ(client->Get("/api/info", {{"Authorization", "Bearer s3cret-token"}})->status, 200);
     EXPECT_NE(server->url().find("?token=s3cret-token"), std::string::npos);
+    // A page's EventSource cannot send headers, so the stream must take the token from the query.
+    startSampling();
+    EXPECT_EQ(readEvents("/api/events", "sample", 1).status, 403);
+    EXPECT_EQ(readEvents("/api/events?token=wrong", "sample", 1).status, 403);
+    const Stream stream = readEvents("/api/events?token=s3cret-token", "sample", 1);
+    EXPECT_EQ(stream.status, 200);
+    EXPECT_FALSE(stream.events.empty());
 }
 
 TEST_F(PanelServerTest, SamplesReachTheEventStreamAndMetrics)
@@ -222,23 +381,22 @@
     open();
     ASSERT_EQ(post(R"({"control":"current","value":2})")->status, 200);
     ASSERT_EQ(post(R"({"control":"input","value":true})")->status, 200);
-    // The test joins station and server itself: the callback turns a sample into a "sample" event.
     // Current and input are set before this, so the samples already show them.
-    station->start(50, [this](const Sample& s) {
-        server->publish("sample", json{{"time", s.time}, {"current", s.current}, {"channel", s.channel}}.dump());
-    });
-    std::string seen;
-    // The event stream holds its connection while it is read, so it gets a client of its own.
-    httplib::Client events("127.0.0.1", server->port());
-    events.set_read_timeout(5, 0);
-    // The text is collected across calls because a chunk may end inside "event: sample". Returning
-    // false cancels the request, so its result is ignored and the collected text is checked
-    // instead.
-    events.Get("/api/events", [&](const char* data, std::size_t size) {
-        seen.append(data, size);
-        return seen.find("event: sample") == std::string::npos; // stop at the first sample
-    });
-    EXPECT_NE(seen.find("event: sample"), std::string::npos);
+    startSampling();
+    const Stream stream = readEvents("/api/events", "sample", 3);
+    EXPECT_EQ(stream.status, 200);
+    // Only the start is compared, because a charset may follow the type.
+    EXPECT_EQ(stream.contentType.find("text/event-stream"), 0u) << stream.contentType;
+    ASSERT_GE(stream.events.size(), 3u);
+    double last = 0;
+    for (const auto& event : stream.events) {
+        const json sample = json::parse(event.data);
+        EXPECT_EQ(sample.at("channel"), 1) << event.data;
+        EXPECT_NEAR(sample.at("current").get<double>(), 2.0, 0.01) << event.data;
+        const double time = sample.at("time").get<double>();
+        EXPECT_GE(time, last) << event.data;
+        last = time;
+    }
 
     // Both channels appear once the sampler has been round them.
     std::string metrics;
@@ -266,6 +424,7 @@
     open("", true);
     EXPECT_EQ(client->Get("/metrics")->status, 200);
     EXPECT_EQ(client->Get("/")->status, 404);
+    EXPECT_EQ(readEvents("/api/events", "sample", 1).status, 404);
     // Without a page there is no token to find, so post() sends an empty one. The test asks only
     // that the request does not succeed, not for a certain status.
     EXPECT_NE(post(R"({"control":"input","value":true})")->status, 200);
